The ErrorLog tests check what a single entry looks like, but no test lets two entries from the same ErrorLog end up in one file. A log that repeated an old time stamp, changed encoding after its own first entry, or stayed silent after a failed write would pass today. Please cover a series of entries: their order and stamps, a file with a byte order mark that receives two entries in a row, and a missing folder that is created after some entries have failed. ErrorLog itself stays as it is, and the present checks must remain.

The log file is only useful if it holds a history, so the normal case is a file that receives one entry after another from the same ErrorLog. The present checks look at one entry at a time. NewFileHoldsExactlyOneEntry logs one EConvertError and compares the file with kEntry, and the byte order mark test logs one EGeneralError after text that the test itself has written. Neither shows what the next call does to a file that ErrorLog has just written.

This gap matters because some faults only appear on the second call. If ErrorLog kept the first stamp, every later entry would carry a wrong time. If it stopped trying after a failed write, one missing folder would silence the file log for the rest of the run. The class declares only the two callables as its data members, so I expect neither fault today, and the new cases should pass with the program as it stands.

The central case is three entries in one file, compared as whole bytes. The first is the same EConvertError that kEntry describes. For the second I move the fixture's now to 16 September 2015, 09:05, and for the third to 29 February 2016, 23:59. The expected file is kEntry followed by an entry stamped "09:05 am on 16/Sep/2015" and one stamped "11:59 pm on 29/Feb/2016".

A comparison of the complete file is stricter than a series of contains checks. With contains, a stray blank line between entries or a swapped order would go unnoticed. With equality, the second entry has to start directly after the CRLF that ends the first "-->>" line, and nothing may follow the third entry.

The same test is a good place to use all three LogError overloads: one for dv::Error, one for two strings and one for std::exception. Passing a std::runtime_error with the text "third" selects the last of these, and its class line should read std::runtime_error, as the header's comment on that overload promises. Mixing the overloads shows that they add to the same file in the same layout.

Spelling out the expected bytes for several entries would repeat the four-line layout many times. I therefore want a small function beside kEntry that builds the text from a stamp, a class name and a message. It returns a QString, because the byte order mark test compares decoded text, and the plain test can turn the result into Latin-1 bytes. kEntry stays as a literal, so at least one expectation still states the layout independently of the helper.

The clock test already says that an entry takes exactly two readings, one for the time and one for the date, and it checks that calls is 2 after one entry. A second entry from the same timed object should bring calls to 4. If the stamp were remembered from the first entry, the count would stay at 2. This needs only one more call and one more check, and the existing check stays in front of them.

The encoding test deserves a second entry too. At present the bytes before the entry come from the test's own encoder, so the test never shows that ErrorLog can continue after its own output. For the utf-16le row, an entry that ErrorLog has written ends in the bytes 0D 00 0A 00. Code that looked only at the very last byte would see 00, miss the line break and insert an extra one. The earlier text probably ends in the same way, but the second entry also pins this for text that ErrorLog itself wrote.

With two entries, the decoded addition has to equal the EGeneralError entry with the existing message followed by an EInOutError entry with the message "Spät: 7 €". Both carry the stamp "03:07 pm on 15/Sep/2015", because now does not move in that test. The ä and the € make sure that the second entry is really encoded in the file's encoding, since a single Latin-1 byte for the ä would not decode to the same text. I pass this message through the two-string overload, so the case depends on the file's encoding and not on how an exception carries its text.

The last case is recovery. The test about unwritable logs states that LogError must print exactly one stderr line in each broken set-up, but a fault of this kind can be temporary, for example when the folder appears later. I point an ErrorLog at a documents path that does not exist yet and log "no table" and "disk gone". Both must appear on stderr, on two lines in total, and no log file may exist afterwards. Then the test creates the folder and logs the usual EConvertError, and the file must equal kEntry exactly.

That equality also settles what happens to the two failed entries. The header says that an entry goes to standard error when the log cannot be written, and it mentions no later retry, so they must not turn up in the file. I could extend the table of broken set-ups instead, but creating the folder there would work against its check that the folder is not created. A separate test placed before it keeps both intentions clear, and it can ask logFilePath for the path instead of building it a second time.

Nothing outside the tests has to change, and no new header is needed, because the new lines use the same Qt, gtest and standard calls as the code around them. The comment at the top of the file lists what the tests cover, so it should also mention several entries and the recovery after a failure. What still has to be confirmed is a normal run of the suite. If a new case failed there, I would treat it as a finding about ErrorLog and not as a reason to weaken the expectation.

@@ -4,7 +4,8 @@
  * fixes where and when entries are written. An entry is a time stamp line, a class line, a message
  * line and a "-->>" line, each ended by CRLF. The tests cover the stamp format, keeping existing
  * bytes unchanged, choosing the encoding from a byte order mark, the Latin-1 default, class names
- * of standard exceptions, and failures that only print one line to stderr.
+ * of standard exceptions, failures that only print one line to stderr, and several entries written
+ * through one ErrorLog, also after earlier ones have failed.
  */
 #include "core/ErrorLog.h"
 #include "core/Errors.h"
@@ -46,11 +47,37 @@
                           "Error Message: 'x' is not a valid date\r\n"
                           "-->>\r\n";
 
+// The text of one entry, for tests that expect several entries or other values than kEntry.
+QString entryText(const QString &stamp, const QString &className, const QString &message)
+{
+    return QStringLiteral("Error Time Stamp: ") + stamp + QStringLiteral("\r\nError Class: ") + className
+           + QStringLiteral("\r\nError Message: ") + message + QStringLiteral("\r\n-->>\r\n");
+}
+
 TEST_F(ErrorLogTest, NewFileHoldsExactlyOneEntry)
 {
     EXPECT_EQ(log.logFilePath(), logPath());
     log.LogError(dv::EConvertError(QStringLiteral("'x' is not a valid date")));
     EXPECT_EQ(dvtest::readFile(logPath()), kEntry);
+}
+
+// Three entries from one ErrorLog, one through each overload of LogError. The clock moves between
+// them, so each entry must carry its own stamp. The whole file is compared: an entry starts right
+// after the "-->>" line of the one before it.
+TEST_F(ErrorLogTest, LaterEntriesFollowEarlierOnesInOrder)
+{
+    log.LogError(dv::EConvertError(QStringLiteral("'x' is not a valid date")));
+    now = at(2015, 9, 16, 9, 5);
+    log.LogError(QStringLiteral("EGeneralError"), QStringLiteral("second"));
+    now = at(2016, 2, 29, 23, 59);
+    log.LogError(std::runtime_error("third"));
+
+    const QString second = entryText(QStringLiteral("09:05 am on 16/Sep/2015"), QStringLiteral("EGeneralError"),
+                                     QStringLiteral("second"));
+    const QString third = entryText(QStringLiteral("11:59 pm on 29/Feb/2016"),
+                                    QStringLiteral("std::runtime_error"), QStringLiteral("third"));
+    const QByteArray expected = kEntry + second.toLatin1() + third.toLatin1();
+    EXPECT_EQ(dvtest::readFile(logPath()), expected);
 }
 
 // The third row's clock moves from 23:59 on the 15th to midnight on the 16th between two readings.
@@ -77,6 +104,9 @@
         EXPECT_TRUE(dvtest::readFile(logPath()).startsWith(r.line));
         // Exactly two clock readings per entry: one for the time and one for the date.
         EXPECT_EQ(calls, 2);
+        // A second entry reads the clock again instead of reusing the first stamp.
+        timed.LogError(QStringLiteral("EGeneralError"), QStringLiteral("m"));
+        EXPECT_EQ(calls, 4);
     }
 }
 
@@ -124,14 +154,16 @@
         const QByteArray before = r.bom + QByteArray(enc.encode(earlier));
         dvtest::writeFile(logPath(), before);
         log.LogError(QStringLiteral("EGeneralError"), message);
+        // The second entry follows text that ErrorLog itself has encoded.
+        log.LogError(QStringLiteral("EInOutError"), QStringLiteral("Spät: 7 €"));
         const QByteArray after = dvtest::readFile(logPath());
         ASSERT_TRUE(after.startsWith(before));
         QStringDecoder dec(r.encoding);
         const QString added = dec.decode(after.mid(before.size()));
         EXPECT_FALSE(dec.hasError());
-        EXPECT_EQ(added, QStringLiteral("Error Time Stamp: 03:07 pm on 15/Sep/2015\r\nError Class: EGeneralError\r\n"
-                                        "Error Message: ")
-                             + message + QStringLiteral("\r\n-->>\r\n"));
+        const QString stamp = QStringLiteral("03:07 pm on 15/Sep/2015");
+        EXPECT_EQ(added, entryText(stamp, QStringLiteral("EGeneralError"), message)
+                             + entryText(stamp, QStringLiteral("EInOutError"), QStringLiteral("Spät: 7 €")));
     }
 }
 
@@ -168,6 +200,28 @@
     }
 }
 
+// A failed entry must not stop later ones. While the folder is missing, each entry goes to stderr
+// on a line of its own. Once the folder exists, the same ErrorLog writes to the file again, and the
+// failed entries are not added to it afterwards.
+TEST_F(ErrorLogTest, EntriesReachTheFileOnceTheFolderExists)
+{
+    const QString later = docs.path() + QStringLiteral("/later");
+    ErrorLog recovering([later] { return later; }, [this] { return now; });
+
+    testing::internal::CaptureStderr();
+    recovering.LogError(dv::EDatabaseError(QStringLiteral("no table")));
+    recovering.LogError(dv::EInOutError(QStringLiteral("disk gone")));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("EDatabaseError: no table"), std::string::npos) << err;
+    EXPECT_NE(err.find("EInOutError: disk gone"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_FALSE(QFile::exists(recovering.logFilePath()));
+
+    ASSERT_TRUE(QDir(later).mkpath(QStringLiteral("VidedorovIzarir")));
+    recovering.LogError(dv::EConvertError(QStringLiteral("'x' is not a valid date")));
+    EXPECT_EQ(dvtest::readFile(recovering.logFilePath()), kEntry);
+}
+
 // Three broken set-ups: the documents lookup throws, the product folder is missing, and the log
 // path is a directory. In each, LogError must not throw and must print exactly one stderr line
 // that contains "class: message".
